The authorization tests check only the level that a request gets. `Cgi::Authorize` also reports the label of the token file line that matched, which log lines use, and no test that calls it looks at that label. A wrong, leftover or outdated label would go unnoticed. Please have the tests that call `Authorize` in this process check the label too: the matching line's label on a match, an empty one on a refusal, and the current one after the token file changes. Keep the existing level checks, and don't touch the program itself.

`Authorize` leaves two things in `auth()`: `level`, and `label`, which is documented as the label of the token file line that matched, meant for log lines and empty without a match. The tests that call it in this process read only the first. The fixture's `Level` ends with `return cgi.auth().level;`, and the lambda `level` in the test about token file changes ends the same way. The `Cgi` object is destroyed on return, so the label is gone before any check could look at it.

The label matters because it probably is the only thing in a log that says which token was used, as the token itself should not be written there. If `Authorize` took the label from a neighbouring line, or kept one after a revocation, access would still be right and the log would point at the wrong holder. Nothing in these tests would fail in that case.

The test with malformed lines shows the gap well. Its good line ends in `\t5\tlabel\r\n`, so a label is already there, after a tab and before a carriage return. Today the check is `EXPECT_EQ(Level("Bearer good"), 5)`, which passes whether the label comes out as `label`, as `label` with the carriage return attached, or empty. With level and label compared together, the expected value is 5 with `label`, and the other two results fail.

I want one value that carries both parts. A `std::pair<int32_t, std::string>` under the name `Outcome` is enough: it has equality, and GoogleTest prints it, so a failure shows level and label side by side. Comparing `Cgi::AuthInfo` directly would need an equality operator and a printer, and the struct belongs to the program's header, which should not grow for the sake of a test. The pair needs `<utility>`, which I include explicitly.

The other awkward point is that the code that sets the header and authorizes exists twice, once as the fixture's `Level` and once as the lambda. Extending both to return a label would double the duplication. I prefer one free function, `AuthorizeHeader`, with a short `AuthorizeToken` on top that puts `Bearer ` in front of a token. The change test is a plain `TEST` with many panels, so it cannot use the fixture, but it can call free functions.

`AuthorizeHeader` keeps the distinction between a null header, which unsets the variable, and an empty one. It also unsets `HTTP_AUTHORIZATION` after authorizing, as the lambda does today. That makes the fixture's `TearDown` redundant, because its only job is to unset the same variable, so it can go. A new `Cgi` is still made for each call, so no result can come from an earlier object.

For the table of headers I can't state the label of every match. Those tokens come from `TempPanel`'s own token file, and what is documented about it is the tokens and their levels, not any labels. Guessing would tie this test to a detail of the support code. The rows that expect level 0 are different: each of them is a refusal without a matching line, so an empty label follows from the contract. I check the label there and only the level for the matches.

Labels on matches therefore need a token file that the test writes itself. I add a test with five lines: `first` with level 2 and label `alpha`, `bare` with level 2 and no label, `other` with level 2 and label `beta`, `zero` with level 0 and label `gamma`, and `minus` with level -1 and label `delta`. The first three share a level on purpose. A check of the level alone gives 2 for all of them, whereas the pair tells them apart, and `bare` sits between two labelled lines, so a label taken from either neighbour would show.

The `zero` line is the subtle case. Its level equals that of a refusal, but the line matches, so by the documented meaning the outcome is 0 with `gamma`, while the token `unknown` gives 0 with an empty label. Under the present style of check both are simply 0. I also present `alpha` as a token: a label is not a credential, so this must be a refusal with an empty label.

In the malformed test, the six bad tokens should now yield level 0 and an empty label. The line for `fields` is the interesting one, since it reads ` 2 label extra` after the digest: a parser that rejected the level but let the label through would be caught. The missing file and the directory in its place get the same pair, because neither leaves a line that could match.

The test about changes to the token file needs the most care. A process keeps the parsed file between requests, so an outdated label is as possible as an outdated level. The starting file becomes token-a with ` 2 old`, and the changed lines carry `new` where the change is meant to give a new label. Both words have three letters, which keeps the two cases that depend on an unchanged size honest: each line is 64 digits, a blank, one digit, a blank, three letters and a newline, so 71 bytes instead of the present 67. The in-place rewrite with `pwrite` depends on this as well, because a shorter text would leave the tail of the old line behind.

Two changes are not covered at all today, and I add them as cases. In one, the file goes from ` 2 old` to ` 2 new` with the same size and the same level; the expected outcome for token-a is 2 with `new`. A check of the level sees 2 before and 2 after, so it could not tell whether the file was read again. In the other, the label is dropped and token-a must get 2 with an empty label. The level-change case keeps `old`, which shows that the two fields are taken independently.

The order of that test stays as it is: all panels are written first, one sleep of 3100 ms ages them, and each case reads the file before changing it. Because the panels are made from the size of the `cases` array, the two additional cases get their own panels without a longer wait. The existing expectations on levels all remain, now as the first half of each pair.

The program is not touched, so each expectation must hold already. They follow from the documented contract: the matching line's label, empty without a match, and a changed file counting from the next request on. I avoid cases that this contract leaves open, such as two lines with the same digest, and I keep the labels to plain lower-case words. The one-line summary at the top of the file speaks only of an access level, so it should mention the label too.

@@ -1,5 +1,5 @@
 /*
- * Tests how a request's Authorization header becomes an access level by way of the token file,
+ * Tests how a request's Authorization header becomes a level and a label by way of the token file,
  * which holds digests of tokens and not the tokens. The checks go from the parts to the whole: the
  * digest and the file's path, the parser alone, Cgi::Authorize in this process, and the plug-in
  * run through RunPlugin. The token file's path is relative, so a test that calls Authorize here
@@ -19,6 +19,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -26,23 +27,31 @@
 namespace {
 
 using qev_cgi::Cgi;
+
+// What Authorize leaves in auth(): the level, and the label of the line that matched. As a pair
+// the two are compared and printed together.
+using Outcome = std::pair<int32_t, std::string>;
+
+// A null header unsets the variable, which is a different case from an empty one. Each call makes
+// a new Cgi, so neither a level nor a label is left over from the call before.
+Outcome AuthorizeHeader(const char* header) {
+  if (header) {
+    setenv("HTTP_AUTHORIZATION", header, 1);
+  } else {
+    unsetenv("HTTP_AUTHORIZATION");
+  }
+  Cgi cgi("metric_cgi", "qevdrk");
+  cgi.Authorize(Cgi::AuthInfo::kBearerToken);
+  unsetenv("HTTP_AUTHORIZATION");
+  return {cgi.auth().level, cgi.auth().label};
+}
+
+Outcome AuthorizeToken(const std::string& token) {
+  return AuthorizeHeader(("Bearer " + token).c_str());
+}
 
 class AuthorizeTest : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("HTTP_AUTHORIZATION"); }
-  // A null header unsets the variable, which is a different case from an empty one. Each call
-  // makes a new Cgi, so no level is left over from the call before.
-  int Level(const char* header) {
-    if (header) {
-      setenv("HTTP_AUTHORIZATION", header, 1);
-    } else {
-      unsetenv("HTTP_AUTHORIZATION");
-    }
-    Cgi cgi("metric_cgi", "qevdrk");
-    cgi.Authorize(Cgi::AuthInfo::kBearerToken);
-    return cgi.auth().level;
-  }
-
   test::TempPanel panel_;
   // Declared after panel_ because members are built in this order and it needs the panel's path;
   // it also ends first, while the directory still exists.
@@ -125,8 +134,39 @@
       {"Bearer token-level-22", 0},
       {"Bearer unknown", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Level(c.header), c.level) << (c.header ? c.header : "(unset)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header ? c.header : "(unset)");
+    const Outcome got = AuthorizeHeader(c.header);
+    EXPECT_EQ(got.first, c.level);
+    // Every 0 in the table is a refusal, so there is no line that could give a label.
+    if (c.level == 0) {
+      EXPECT_EQ(got.second, "");
+    }
+  }
+}
+
+// The first three lines share a level, so only the label tells which of them matched. A line with
+// level 0 grants nothing but still matches, and its label sets it apart from an unknown token.
+TEST_F(AuthorizeTest, LabelOfTheMatchingLineAndNoneWithoutAMatch) {
+  test::WriteFile(panel_ / "etc/qevdrk_tokens",
+                  Cgi::TokenDigest("first") + " 2 alpha\n" +     //
+                      Cgi::TokenDigest("bare") + " 2\n" +        //
+                      Cgi::TokenDigest("other") + " 2 beta\n" +  //
+                      Cgi::TokenDigest("zero") + " 0 gamma\n" +  //
+                      Cgi::TokenDigest("minus") + " -1 delta\n");
+  const struct {
+    const char* token;
+    Outcome outcome;
+  } cases[] = {
+      {"first", {2, "alpha"}},
+      {"bare", {2, ""}},
+      {"other", {2, "beta"}},
+      {"zero", {0, "gamma"}},
+      {"minus", {-1, "delta"}},
+      {"unknown", {0, ""}},
+      {"alpha", {0, ""}},  // a label is no token
+  };
+  for (const auto& c : cases) EXPECT_EQ(AuthorizeToken(c.token), c.outcome) << c.token;
 }
 
 TEST_F(AuthorizeTest, MalformedLinesNeverGrantAndOthersStillWork) {
@@ -146,19 +186,19 @@
                       Cgi::TokenDigest("short").substr(1) + " 2\n" +     //
                       "   # comment\n" + good + "\t5\tlabel\r\n");
   for (const char* token : {"nolevel", "badlevel", "huge", "fields", "upper", "short"}) {
-    EXPECT_EQ(Level((std::string("Bearer ") + token).c_str()), 0) << token;
+    EXPECT_EQ(AuthorizeToken(token), Outcome(0, "")) << token;
   }
   // The good line comes last, after the malformed ones and a comment, with tabs between its fields
-  // and a CRLF end.
-  EXPECT_EQ(Level("Bearer good"), 5);
+  // and a CRLF end, of which nothing may stick to the label.
+  EXPECT_EQ(AuthorizeToken("good"), Outcome(5, "label"));
 }
 
 TEST_F(AuthorizeTest, MissingOrUnreadableTokenFileRefuses) {
   // The file must go first: mkdir fails with EEXIST while the name is taken.
   ASSERT_EQ(unlink((panel_ / "etc/qevdrk_tokens").c_str()), 0);
-  EXPECT_EQ(Level("Bearer token-level-2"), 0);
+  EXPECT_EQ(AuthorizeToken("token-level-2"), Outcome(0, ""));
   ASSERT_EQ(mkdir((panel_ / "etc/qevdrk_tokens").c_str(), 0700), 0);  // a directory: read fails
-  EXPECT_EQ(Level("Bearer token-level-2"), 0);
+  EXPECT_EQ(AuthorizeToken("token-level-2"), Outcome(0, ""));
 }
 
 // A header that is no well-formed bearer token is refused before the token file is read: the
@@ -217,23 +257,24 @@
   const struct {
     const char* change;
     std::function<void()> make;
-    int a, b;  // the levels after it
+    Outcome a, b;  // what the two tokens get after it
   } cases[] = {
       {"revoked by a new file renamed over it (the token tool), same size",
        [&] {
-         // The new file has another inode but the same size: 64 digits, a blank, one digit and a
-         // newline make 67 bytes both times.
-         test::WriteFile("etc/new", b + " 2\n");
+         // The new file has another inode but the same size: 64 digits, a blank, one digit, a
+         // blank, a label of three letters and a newline make 71 bytes both times.
+         test::WriteFile("etc/new", b + " 2 new\n");
          ASSERT_EQ(rename("etc/new", file.c_str()), 0);
        },
-       0, 2},
+       {0, ""},
+       {2, "new"}},
       {"rewritten in place, same size, the modification time put back",
        [&] {
          struct stat st;
          ASSERT_EQ(stat(file.c_str(), &st), 0);
          const int fd = open(file.c_str(), O_WRONLY);
          ASSERT_GE(fd, 0);
-         const std::string text = b + " 3\n";
+         const std::string text = b + " 3 new\n";
          ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
          // Inode, size and modification time end up as they were. The change time still moves,
          // since futimens cannot set it and updates it itself.
@@ -241,41 +282,41 @@
          ASSERT_EQ(futimens(fd, times), 0);
          close(fd);
        },
-       0, 3},
-      {"a line added", [&] { test::WriteFile(file, a + " 2\n" + b + " 5\n"); }, 2, 5},
-      {"its level changed", [&] { test::WriteFile(file, a + " 1\n"); }, 1, 0},
-      {"removed", [&] { ASSERT_EQ(unlink(file.c_str()), 0); }, 0, 0},
-      {"emptied", [&] { test::WriteFile(file, ""); }, 0, 0},
+       {0, ""},
+       {3, "new"}},
+      {"a line added",
+       [&] { test::WriteFile(file, a + " 2 old\n" + b + " 5 new\n"); },
+       {2, "old"},
+       {5, "new"}},
+      {"its level changed", [&] { test::WriteFile(file, a + " 1 old\n"); }, {1, "old"}, {0, ""}},
+      // The level stays, so only the label shows that the file was read again.
+      {"its label changed", [&] { test::WriteFile(file, a + " 2 new\n"); }, {2, "new"}, {0, ""}},
+      {"its label dropped", [&] { test::WriteFile(file, a + " 2\n"); }, {2, ""}, {0, ""}},
+      {"removed", [&] { ASSERT_EQ(unlink(file.c_str()), 0); }, {0, ""}, {0, ""}},
+      {"emptied", [&] { test::WriteFile(file, ""); }, {0, ""}, {0, ""}},
   };
   // All files are written before the one sleep below, so a single wait ages them for every case.
   std::vector<std::unique_ptr<test::TempPanel>> panels;
   for (size_t i = 0; i < std::size(cases); ++i) {
     panels.push_back(std::make_unique<test::TempPanel>());
-    test::WriteFile(*panels.back() / file, a + " 2\n");
+    test::WriteFile(*panels.back() / file, a + " 2 old\n");
   }
   // Files changed within the last 2 s are read at every request.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  // A new Cgi for each request in the same process, so whatever is kept between requests must live
-  // outside the Cgi object.
-  const auto level = [](const char* token) {
-    setenv("HTTP_AUTHORIZATION", (std::string("Bearer ") + token).c_str(), 1);
-    Cgi cgi("metric_cgi", "qevdrk");
-    cgi.Authorize(Cgi::AuthInfo::kBearerToken);
-    unsetenv("HTTP_AUTHORIZATION");
-    return cgi.auth().level;
-  };
+  // AuthorizeToken makes a new Cgi for each request in the same process, so whatever is kept
+  // between requests must live outside the Cgi object.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].change);
     test::WorkIn cwd(panels[i]->path());
     // Read, then kept: the second and third request are answered from the kept file.
-    EXPECT_EQ(level("token-a"), 2);
-    EXPECT_EQ(level("token-a"), 2);
-    EXPECT_EQ(level("token-b"), 0);
+    EXPECT_EQ(AuthorizeToken("token-a"), Outcome(2, "old"));
+    EXPECT_EQ(AuthorizeToken("token-a"), Outcome(2, "old"));
+    EXPECT_EQ(AuthorizeToken("token-b"), Outcome(0, ""));
     // An ASSERT that fails inside the change returns only from the lambda; the failure is recorded
     // and the checks below still run.
     cases[i].make();
-    EXPECT_EQ(level("token-a"), cases[i].a);
-    EXPECT_EQ(level("token-b"), cases[i].b);
+    EXPECT_EQ(AuthorizeToken("token-a"), cases[i].a);
+    EXPECT_EQ(AuthorizeToken("token-b"), cases[i].b);
   }
 }
 
